The clipboard tests leave gaps around copies made ahead of time and around programs that ask early. The deferred answer is checked only after both formats have already been read, and a format that gets no answer hangs the run instead of failing. A second copy is checked only for its render count, not for what it offers. We also want tests for an opaque picture prepared ahead, preparing twice, turning transparency on after preparing, and clearing the document before the copy. A stale picture reaching the clipboard would be a visible bug.

The deferred path exists so that a window system can ask for bytes without blocking the interface thread. WhenReady promises to call its callback once, immediately if the bytes are there and otherwise later on a worker thread. The loop that tests this today goes through `Deferred`, but by then the test has already read the data. The comment there speaks of handing over "the very same bytes", and the png and bmp arrays come from earlier `data()` calls, so the loop exercises only the immediate answer.

What is missing is a test that goes to `DeferredMimeData` first. It makes a copy, casts the clipboard's data, and requests image/png and image/bmp before any call to `data()`. Only after that does it call `data()`, and it expects the same buffer. The pointer comparison matters because equal contents would also pass if the bytes were encoded a second time, whereas the clipboard data is documented to keep both formats for later requests.

Before I write that test, the `Deferred` helper has to be made fit for it. It captures a local `std::promise` by reference and returns as soon as `get()` does. When the callback runs inside WhenReady that is harmless, because `set_value` has finished before the wait starts. When a worker runs the callback, the waiting thread can wake while the worker is still inside `set_value`, and the promise then goes out of scope under it.

I solve this by holding the promise in a `std::shared_ptr` that the callback captures by value. Whichever side finishes last then destroys it. A mutex with a condition variable would also work, but it needs the same shared lifetime and more code. The promise already expresses a single handover, and it throws if the callback is ever called twice, which suits the "once" in the contract.

The helper has a second weakness. An unanswered format makes `get()` wait without end, and the present comment says so itself. Suppose image/bmp never receives its callback: today the test binary stops at that request and reports nothing. With `wait_for` and a limit of 30 seconds, the helper records a failure reading "no answer for image/bmp" and returns an empty array, so the size check that follows fails too.

The time limit is safe only because of the shared promise. If the wait is given up and the worker answers afterwards, a reference to a stack object would dangle, whereas the shared promise still accepts the value and is then destroyed. The limit of 30 seconds is generous for a 24 by 16 picture, so a slow machine should not trip it. It is a guard against hanging and says nothing about speed.

I run the early requests in four combinations: with and without transparency, and with and without a preceding `Prepare`. The prepared copies matter because their PNG comes from work that began before the data object existed. In each combination the document should be rendered exactly once, by `Prepare` or by the copy. With transparency on, `document.renders` is therefore `{true}` either way, and with it off it is `{false}`.

For the PNG I compare pixels. With transparency it must match the test picture, and without it the picture laid over white. The half-transparent blue pixel (20, 40, 200) at alpha 128 should then come out near (137, 147, 227). For the bitmap I check only that it decodes to the right size, because the background that `CopyImage` uses for a transparent picture is probably a setting, and I do not want this test to rest on that.

The existing check that a prepared picture is used up clears the render log, copies again and expects one render. That proves work was done but says nothing about the result. I keep that check and record the formats and the decoded bitmap of the first copy, so the second can be compared with them. A prepared copy that flattened onto a different background, or that offered a different list of formats, would show up there, without the test having to name the background.

Opaque pictures need their own check on the prepared route. With `FlagCopyWithAlpha` set and `document.opaque` true, the plain copy should still offer "PNG" while the image itself has no alpha channel. `Prepare` is described as making what the copy will offer, so it should make the same choice. After `Prepare` and the copy I expect `renders` to be `{false}`: a render with alpha would put `true` in the log, and a discarded preparation would leave two entries. I place this after the plain copy's checks so that those still look at the plain copy.

Turning transparency on after preparing is the dangerous direction. A picture prepared with `Flags` at 0 is already flattened over white, and its alpha cannot be recovered. If the copy took it anyway, `renders` would be `{false}` and the blue pixel would be opaque. Under the documented rule, which requires the copy settings to be unchanged, `renders` is `{false, true}` and the PNG matches the transparent picture. The opposite direction is probably tested among the existing cases already.

Preparing twice is what happens when a new snapshot arrives while an earlier preparation is still held. The test prepares one picture, replaces it, increments `document.snapshot`, and prepares again. The log must then be `{true, true}`, one render for each `Prepare` and none for the copy. If the copy could not use the second preparation there would be a third entry, and if it took the first one the PNG would show the picture over red.

Clearing the document is the last case. A picture is prepared, then `document.picture` becomes null and the snapshot number rises. `CopyImage` promises to do nothing without a picture, so text placed on the clipboard beforehand must survive. I put the text there after `Prepare` and just before the copy, so a leaked picture would replace it and the comparison with "kept" would fail.

These last three cases share one test, because each asks whether a preparation outlives the state it was made from, and one `CopyAhead` moves through them as it would during use. The new checks decode through a small `Decoded` helper, which keeps the conversion to `QImage::Format_ARGB32` in one place. The expectations come from the documented behaviour of the clipboard functions and from the document fake, so I expect them to hold without any change to the program.

@@ -14,8 +14,10 @@
 #include "platform/DeferredMimeData.h"
 #include "support/TestUtil.h"
 
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 
 #include <QApplication>
 #include <QBuffer>
@@ -44,14 +46,25 @@
 // What the data hands over without waiting, once the bytes are there.
 QByteArray Deferred(const DeferredMimeData& data, const char* format)
 {
-    // Turns the callback into a blocking call: get() waits until the bytes have been handed over,
-    // whether that happens inside WhenReady or later. The promise lives until then, so capturing
-    // it by reference holds. A format that is not offered must still be answered, with empty
-    // bytes, or the wait would not end.
-    std::promise<QByteArray> promise;
+    // Turns the callback into a blocking call, whether the bytes are handed over inside WhenReady
+    // or later on a worker. The callback shares the promise, so a worker that is still inside
+    // set_value, or answers after the wait was given up, does not touch a destroyed one. A format
+    // that is not offered must still be answered, with empty bytes.
+    const auto promise = std::make_shared<std::promise<QByteArray>>();
+    std::future<QByteArray> answer = promise->get_future();
     data.WhenReady(QString::fromLatin1(format),
-                   [&promise](const QByteArray& bytes) { promise.set_value(bytes); });
-    return promise.get_future().get();
+                   [promise](const QByteArray& bytes) { promise->set_value(bytes); });
+    if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "no answer for " << format;
+        return {};
+    }
+    return answer.get();
+}
+
+// Encoded bytes as pixels to compare; null when they cannot be decoded.
+QImage Decoded(const QByteArray& bytes, const char* type)
+{
+    return QImage::fromData(bytes, type).convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -129,7 +142,8 @@
         }
         EXPECT_TRUE(data->data("text/plain").isEmpty());
 
-        // The window system's way in, without waiting, hands over the very same bytes.
+        // The window system's way in, without waiting, hands over the very same bytes. Both
+        // formats have been read above, so this covers only answers that are there at once.
         const auto* deferred = dynamic_cast<const DeferredMimeData*>(data);
         ASSERT_TRUE(deferred);
         for (const char* format : {"image/png", "image/bmp", "text/plain"}) {
@@ -137,6 +151,38 @@
             const QByteArray bytes = Deferred(*deferred, format);
             EXPECT_EQ(bytes.constData(), data->data(format).constData());
             EXPECT_EQ(bytes.isEmpty(), std::strcmp(format, "text/plain") == 0);
+        }
+    }
+}
+
+// The window system may ask right after the copy, before any program has read the data. The
+// answer may then come from a worker, and later requests get the same bytes.
+TEST(ClipboardOutput, AnswersRequestsMadeBeforeTheDataWasRead)
+{
+    const QImage picture = TestPicture();
+    for (const bool alpha : {true, false}) {
+        for (const bool prepared : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", prepared " << prepared);
+            AppSettings settings;
+            settings.Flags = alpha ? DWORD(FlagCopyWithAlpha) : 0u;
+            FakeDocument document(picture);
+            CopyAhead ahead;
+            if (prepared)
+                ahead.Prepare(document, settings);
+            CopyImage(document, settings, *QApplication::clipboard(), &ahead);
+            // One render either way, by Prepare or by the copy.
+            EXPECT_EQ(document.renders, std::vector<bool>{alpha});
+
+            const QMimeData* data = QApplication::clipboard()->mimeData();
+            const auto* deferred = dynamic_cast<const DeferredMimeData*>(data);
+            ASSERT_TRUE(deferred);
+            const QByteArray png = Deferred(*deferred, "image/png");
+            const QByteArray bmp = Deferred(*deferred, "image/bmp");
+            const QImage expected = alpha ? picture : Over(picture, 0xFFFFFF);
+            EXPECT_TRUE(ImagesEqual(expected, Decoded(png, "PNG"), 1));
+            EXPECT_EQ(Decoded(bmp, "BMP").size(), picture.size());
+            EXPECT_EQ(data->data("image/png").constData(), png.constData());
+            EXPECT_EQ(data->data("image/bmp").constData(), bmp.constData());
         }
     }
 }
@@ -201,10 +247,16 @@
         const QImage png = QImage::fromData(clipboard->mimeData()->data("image/png"), "PNG");
         EXPECT_TRUE(ImagesEqual(expected, png.convertToFormat(QImage::Format_ARGB32), 1));
 
-        // Used up: a second copy renders again.
+        const QStringList formats = clipboard->mimeData()->formats();
+        const QImage bmp = Decoded(clipboard->mimeData()->data("image/bmp"), "BMP");
+        EXPECT_FALSE(bmp.isNull());
+
+        // Used up: a second copy renders again, and offers what the first one did.
         document.renders.clear();
         CopyImage(document, settings, *clipboard, &ahead);
         EXPECT_EQ(document.renders.size(), 1u);
+        EXPECT_EQ(clipboard->mimeData()->formats(), formats);
+        EXPECT_TRUE(ImagesEqual(bmp, Decoded(clipboard->mimeData()->data("image/bmp"), "BMP")));
     }
 }
 
@@ -229,6 +281,16 @@
     EXPECT_FALSE(png.hasAlphaChannel());
     EXPECT_TRUE(ImagesEqual(picture, png.convertToFormat(QImage::Format_ARGB32), 1));
     EXPECT_EQ(data->data("PNG"), data->data("image/png"));
+
+    // Prepared ahead, it is rendered once and opaque too, and the copy takes it.
+    document.renders.clear();
+    CopyAhead ahead;
+    ahead.Prepare(document, settings);
+    CopyImage(document, settings, *QApplication::clipboard(), &ahead);
+    EXPECT_EQ(document.renders, std::vector<bool>{false});
+    const QMimeData* prepared = QApplication::clipboard()->mimeData();
+    EXPECT_TRUE(prepared->formats().contains("PNG"));
+    EXPECT_FALSE(QImage::fromData(prepared->data("image/png"), "PNG").hasAlphaChannel());
 }
 
 TEST(ClipboardOutput, PastePrefersPngAndKeepsTransparency)
@@ -268,6 +330,44 @@
     EXPECT_FALSE(CanPasteImage(&text));
     EXPECT_TRUE(PasteImage(&text).isNull());
     EXPECT_FALSE(CanPasteImage(nullptr));
+}
+
+// A prepared picture stands only for the state it was made from.
+TEST(ClipboardOutput, APreparedPictureDoesNotOutliveItsState)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    const QImage picture = TestPicture();
+    AppSettings settings;
+    settings.Flags = DWORD(FlagCopyWithAlpha);
+    FakeDocument document(Over(picture, 0x0000FF));
+    CopyAhead ahead;
+    ahead.Prepare(document, settings);
+    document.picture = picture;
+    ++document.snapshot;
+    ahead.Prepare(document, settings);
+    CopyImage(document, settings, *clipboard, &ahead);
+    // One render for each Prepare, none for the copy.
+    EXPECT_EQ(document.renders, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(
+        ImagesEqual(picture, Decoded(clipboard->mimeData()->data("image/png"), "PNG"), 1));
+
+    // Prepared flat over white, then transparency is turned on: the alpha has to come back.
+    document.renders.clear();
+    settings.Flags = 0;
+    ahead.Prepare(document, settings);
+    settings.Flags = DWORD(FlagCopyWithAlpha);
+    CopyImage(document, settings, *clipboard, &ahead);
+    EXPECT_EQ(document.renders, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(
+        ImagesEqual(picture, Decoded(clipboard->mimeData()->data("image/png"), "PNG"), 1));
+
+    // Cleared after Prepare: there is nothing to copy any more.
+    ahead.Prepare(document, settings);
+    document.picture = QImage();
+    ++document.snapshot;
+    clipboard->setText("kept");
+    CopyImage(document, settings, *clipboard, &ahead);
+    EXPECT_EQ(clipboard->text(), "kept");
 }
 
 TEST(ClipboardOutput, CopyFollowsTheTransparencyFlag)
